The particle reader fuzz target checks that values stay in range, but not that an effect file lacking maxParticles, particleLifespan, duration or finishParticleSize gets the documented default. A wrong in-range default passes unnoticed. Check those defaults, and that a missing maxParticles or particleLifespan is reported as a problem.

After reading a description, the target calls requireClamped and requireDerivedValuesSound, and both receive only reading.config. Neither can know which keys the input contained, so neither can tell a value that came from the file from one that the reader filled in. reading.problems is not passed to either of them. The reader's header does promise more than ranges: a missing number is 0, a missing duration is -1, a missing finishParticleSize is -1, and a description without maxParticles or particleLifespan says so.

Take a dictionary that holds only a particleLifespan of 2. If the reader wrongly left maxParticles at 500, that value would lie inside the documented 0..10000 and the present calls would most likely accept it. With the new check, the run aborts with "a missing maxParticles reads as 0". A reader that keeps its contract returns 0 and at least one problem line, so the same input passes. If the root value is an array, textAt finds no key at all, so all four defaults and the report are checked in one run.

I decide what is missing with description.textAt, because the lookup given to the reader treats a key without text as absent, and both sides should agree on that. Comparing the whole configuration with a default-constructed ParticleConfig would be shorter, but it would only apply when every key is absent, which is rare once the fuzzer has a useful corpus. Checking key by key also covers partial descriptions. I limit the check to keys whose names the header spells out, so that no key name is a guess.

The report check asks only that problems is not empty. The wording of a problem line is not documented, so matching the key inside it would tie the target to an assumption. This means that another problem in the same file can satisfy the check, which I accept. A key whose text holds no number is present, so this check leaves it alone. I place the call after requireClamped, so a value out of range is still reported as such first, and before the derived values, which are computed from these fields.

@@ -71,6 +71,25 @@
   (void)config.blendMode();
 }
 
+// A key without text leaves its field at the documented default. An effect without maxParticles or
+// particleLifespan emits nothing, so the reader also has to report a problem for it.
+void requireDefaultsForMissing(const engine::PlistValue& description, const engine::ParticleConfigReading& reading) {
+  const ParticleConfig& config = reading.config;
+  const auto missing = [&](std::string_view key) { return !description.textAt(key).has_value(); };
+  if (missing("maxParticles")) {
+    fuzz::require(config.maxParticles == 0, "a missing maxParticles reads as 0");
+    fuzz::require(!reading.problems.empty(), "a missing maxParticles is reported");
+  }
+  if (missing("particleLifespan")) {
+    fuzz::require(config.lifespan == 0.0f, "a missing particleLifespan reads as 0");
+    fuzz::require(!reading.problems.empty(), "a missing particleLifespan is reported");
+  }
+  if (missing("duration")) fuzz::require(config.duration == -1.0, "a missing duration reads as -1");
+  if (missing("finishParticleSize")) {
+    fuzz::require(config.finishSize == ParticleConfig::kSizeSameAsStart, "a missing finishParticleSize reads as -1");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +106,7 @@
   // The stored fields go first, so that a failure in the derived values points at their
   // computation and not at an input outside its clamp.
   requireClamped(reading.config);
+  requireDefaultsForMissing(description, reading);
   requireDerivedValuesSound(reading.config);
   return 0;
 }
